Several main window tests can succeed, or hang, when the behaviour they are named for is broken. A program window stretched over the whole work area counts as centred. Learn Yoga panels that are thrown away and rebuilt count as reused. A window that never opened counts as closed on exit. A failed expectation about the About box leaves the box open, so the run stops there. The program-switch and caption tests also miss unwanted questions and windows. These tests should fail cleanly in such cases, with the existing expectations kept.

The tests I am looking at all share one fault: their last expectation also holds in a state where the behaviour under test is broken. A suite like this is worth having only if a regression turns it red, so I treat this as a logic error in the tests. The program itself looks right as it stands, and every stricter expectation should hold for it.

The clearest case is centring. `programWindowIsCentredAfterLearnYoga` requires that the viewport width minus twice the frame's left edge minus the frame's width is at most one pixel from zero. Take a 1000-pixel viewport and a 400-pixel frame at x = 300: the result is 1000 - (600 + 400) = 0, which is correct. Now take a frame stretched over the whole viewport, at x = 0 with width 1000. The result is 1000 - (0 + 1000) = 0, so the present check accepts it too.

That second state is not far-fetched, because `WorkArea` has two placements, `Centred` and `Filling`, and a program window opened with the wrong one would land exactly there. I therefore also require the left edge to be greater than 0. The sum stays as it is, and together the two conditions mean that there is a margin and that it is equal on both sides. The stretched frame then fails on 0 > 0, while the frame at x = 300 still passes.

`programLinksSwitchProgram` uses the same sum for the Chakra window and has the same hole, so it gets the same condition. That test reads the geometry immediately after the click, without running events first. I poll for the positive left edge there with `QTRY_VERIFY`, so that the new condition does not depend on when the layout settles. The existing immediate check keeps its place before it and is no weaker than today.

`learnYogaPanelsAreBuiltOnce` promises in its comment that coming back reuses the panels built the first time, but it only counts them. If leaving Learn Yoga destroyed `picLeft` and coming back built a new one, `findChildren` would still return one widget and the test would pass. A count can catch a duplicate, but it cannot catch a replacement.

To pin down reuse, I remember the three widgets after the first selection and compare them with what is found after the return. I hold them in `QPointer`, not in raw pointers, because an allocator may place a new widget at the address of a deleted one. A raw comparison could then succeed by accident, whereas the `QPointer` is null once the first widget is gone. The count of one stays for each name. I also check that the Zodiac window is open in between, since without a real departure there is nothing to come back from.

`closingTheMainWindowUnloadsItsChildren` ends by waiting for the `QPointer` named `zodiac` to become null. If `child` returned null at the start because the window never opened, that wait would succeed at once. One check that the pointer is set before Exit is clicked closes this hole. In the same way, I check that the main window is visible beforehand, so that finding it hidden afterwards is a change caused by the click.

The caption test has a similar weakness in its setup. It opens Learn Yoga, toggles a lookup section and forces the welcome panel on, and then expects the viewer and the welcome panel to be gone. It never confirms that either was there. I assert both just before the click, so the later negative checks describe a transition.

The end of that test is also narrower than its name. "Open nothing" is represented by a single lookup of `frmZodiacYogaMain`, so a caption that opened the Chakra window would pass. Asking for one more name would help only with that window. `WorkArea::windows()` lists every open window, hidden ones included, so I require that list to become empty. I poll for it because closed windows in this program can be deleted later.

In `switchingProgramClosesEveryChildWithoutAsking`, nothing looks at `messages` after the switch to Chakra, so a confirmation raised while leaving Learn Yoga would go unnoticed. That part also never checks that the Chakra window opened, nor that `picLeft` was visible before it is expected to be hidden. I check these points, and I add a last switch from Chakra to Zodiac so that the Chakra window is closed as well. The fake windows show the welcome panel when they close, so I check that it is hidden after these switches too.

The About box test goes wrong in a different way. Its `QVERIFY` and `QCOMPARE` calls run in a timer lambda inside the modal loop started by `trigger()`. When one of them fails, it returns from the lambda before OK is clicked. Suppose `Label2` read "Tarvo Yoga v1.16": the comparison would fail, the box would stay open, `trigger()` would not return, and `QVERIFY(sawAbout)` would not be reached.

I considered a scope guard that closes the dialog whenever the lambda exits early. On its own, though, that would hide a broken OK button, because the guard would close the box and the test would pass. Instead, the lambda only records the object name, the version text and whether the box is hidden straight after the click on OK. If it is still visible, the lambda closes it, and the expectations run after `trigger()` has returned. With the "v1.16" text, the box closes normally and the test then reports the mismatch. With a dead OK button, `closedByOk` stays false and the last check fails. If `cmdOK` is missing, the lambda skips the click and the same check reports it.

This rests on OK hiding the dialog synchronously. That is how `QDialog::accept` behaves, and the button is probably connected to it or to something equivalent, but it is the one assumption about the dialog that I would confirm by running the test. Closing the box from the lambda also cannot help if no modal widget exists when the timer fires. In that case `sawDialog` stays false, and the test fails as soon as `trigger()` returns.

I leave the shared helpers alone, since each hole belongs to one test's own expectations and is easiest to understand beside them. No existing expectation is dropped: the dialog type, its name and the version text are all still compared, only later. The most useful confirmation is to break each behaviour on purpose, for example by opening a program window with `Filling` or rebuilding the Learn Yoga panels on return, and to see the matching test fail without hanging.

@@ -206,6 +206,9 @@
         // The subwindow is placed once events run, so geometry is read only after this.
         QCoreApplication::processEvents();
         const int viewport = find<QMdiArea>(QStringLiteral("mdiArea"))->viewport()->width();
+        // A frame stretched over the whole viewport meets the sum below as well, with its left
+        // edge at 0, so the margin is checked on its own.
+        QVERIFY(form->parentWidget()->x() > 0);
         QVERIFY(qAbs(viewport - (2 * form->parentWidget()->x() + form->parentWidget()->width()))
                 <= 1);
         // Only the chrome is styled: a sheet over the work area restyled every window it took in.
@@ -272,11 +275,16 @@
         m_fixture->window->selectProgram(Program::LearnYoga);
         // Shows the lookup prompts.
         m_fixture->window->learn().toggleSection(Section::AsanasByBodyPart);
+        QVERIFY(viewerOpen());
         m_fixture->window->setWelcomePanelVisible(true);
+        QVERIFY(m_fixture->window->welcomePanelVisible());
         QTest::mouseClick(find(caption), Qt::LeftButton);
         QVERIFY(!viewerOpen());
         QVERIFY(!m_fixture->window->welcomePanelVisible());
         QVERIFY(!m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
+        // No window of any other name may be open either. Closed windows can be deleted later, so
+        // the check polls.
+        QTRY_VERIFY(m_fixture->window->area().windows().isEmpty());
     }
 
     void programLinksSwitchProgram()
@@ -291,6 +299,8 @@
         auto* mdi = find<QMdiArea>(QStringLiteral("mdiArea"));
         const int left = chakra->parentWidget()->x();
         QVERIFY(qAbs(mdi->viewport()->width() - (2 * left + chakra->parentWidget()->width())) <= 1);
+        // A frame as wide as the viewport meets that sum too, so there must also be a margin.
+        QTRY_VERIFY(chakra->parentWidget()->x() > 0);
     }
 
     void switchingProgramClosesEveryChildWithoutAsking()
@@ -305,10 +315,22 @@
         // The closing window asked for the welcome panel; the switch hides it again.
         QVERIFY(!m_fixture->window->welcomePanelVisible());
         QVERIFY(viewerOpen());
+        // Visible now, so that finding it hidden below is the work of the next switch.
+        QVERIFY(find(QStringLiteral("picLeft"))->isVisible());
         m_fixture->window->selectProgram(Program::ChakraYoga);
         // Switching to Chakra closes the viewer and hides the Learn Yoga left panel.
         QTRY_VERIFY(!viewerOpen());
         QVERIFY(!find(QStringLiteral("picLeft"))->isVisible());
+        // The Chakra window takes the viewer's place, again without a question.
+        QVERIFY(m_fixture->child(QStringLiteral("frmChakraYogaMain")));
+        QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
+        QVERIFY(!m_fixture->window->welcomePanelVisible());
+        // The last switch closes the Chakra window, which asks for the welcome panel as well.
+        m_fixture->window->selectProgram(Program::ZodiacYoga);
+        QTRY_VERIFY(!m_fixture->child(QStringLiteral("frmChakraYogaMain")));
+        QVERIFY(m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
+        QVERIFY(m_fixture->seams.desktop.messages.isEmpty());
+        QVERIFY(!m_fixture->window->welcomePanelVisible());
     }
 
     // Leaving Learn Yoga and coming back must reuse the panels built the first time. Each named
@@ -316,13 +338,25 @@
     void learnYogaPanelsAreBuiltOnce()
     {
         m_fixture->window->selectProgram(Program::LearnYoga);
+        const QStringList names = {QStringLiteral("picLeft"), QStringLiteral("picTop1"),
+                                   QStringLiteral("cboAsanasByName")};
+        // A QPointer turns null when its widget is deleted, so a rebuilt widget cannot pass for
+        // the first one even if it is given the same address.
+        QList<QPointer<QWidget>> built;
+        for (const QString& name : names) {
+            built.append(QPointer<QWidget>(find(name)));
+            QVERIFY2(!built.last().isNull(), qPrintable(name));
+        }
         m_fixture->window->selectProgram(Program::ZodiacYoga);
+        // Learn Yoga must really have been left before the way back means anything.
+        QVERIFY(m_fixture->child(QStringLiteral("frmZodiacYogaMain")));
         m_fixture->window->selectProgram(Program::LearnYoga);
         m_fixture->window->learn().toggleSection(Section::AsanasByName);
-        QCOMPARE(m_fixture->window->findChildren<QWidget*>(QStringLiteral("picLeft")).size(), 1);
-        QCOMPARE(m_fixture->window->findChildren<QWidget*>(QStringLiteral("picTop1")).size(), 1);
-        QCOMPARE(
-            m_fixture->window->findChildren<QWidget*>(QStringLiteral("cboAsanasByName")).size(), 1);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QList<QWidget*> found = m_fixture->window->findChildren<QWidget*>(names[i]);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found[0] == built[i].data(), qPrintable(names[i]));
+        }
         QVERIFY(find(QStringLiteral("picTop1"))->isVisible());
     }
 
@@ -362,28 +396,43 @@
 
     void aboutBoxIsModalAndClosesWithOk()
     {
-        bool sawAbout = false;
+        bool sawDialog = false;
+        bool closedByOk = false;
+        QString name;
+        QString version;
         // trigger() blocks in the About box's modal loop, so this zero-delay timer runs inside
-        // that loop and clicks OK. A failed QVERIFY only leaves the lambda; sawAbout shows that it
-        // ran to the end.
+        // that loop and clicks OK. It only records what it finds: a check that failed in here
+        // would leave the lambda with the box still open, and trigger() would not return.
         QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(about);
-            QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
-            QCOMPARE(about->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
-                     QStringLiteral("Tarvo Yoga v1.15"));
-            sawAbout = true;
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            sawDialog = qobject_cast<QDialog*>(modal) != nullptr;
+            name = modal->objectName();
+            if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("Label2")))
+                version = label->text();
+            if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            closedByOk = !modal->isVisible();
+            // Ends the modal loop when OK did not, so that the checks below are reached.
+            if (!closedByOk)
+                modal->close();
         });
         find<QAction>(QStringLiteral("mnuAbout"))->trigger();
-        QVERIFY(sawAbout);
+        QVERIFY(sawDialog);
+        QCOMPARE(name, QStringLiteral("frmAbout"));
+        QCOMPARE(version, QStringLiteral("Tarvo Yoga v1.15"));
+        QVERIFY(closedByOk);
     }
 
     void closingTheMainWindowUnloadsItsChildren()
     {
         m_fixture->window->selectProgram(Program::ZodiacYoga);
         QPointer<QWidget> zodiac = m_fixture->child(QStringLiteral("frmZodiacYogaMain"));
+        // Both windows must be there first: a child that never opened would also leave the
+        // QPointer null at the end.
+        QVERIFY(!zodiac.isNull());
+        QVERIFY(m_fixture->window->isVisible());
         // Exit hides the main window at once. The child goes away later, and the QPointer turns
         // null when it is deleted.
         QTest::mouseClick(find(QStringLiteral("cmdMdiExit")), Qt::LeftButton);
